The updater state tests set several fields together, so they cannot tell which field drives which part of the result. A stored package is tried only during an install, an announced version never reaches a status check, and a dismissal without an announcement is never written to or loaded from updates.json. Two values could be swapped and the tests would still pass. Please make the tests cover these fields separately, in the status record, the JSON text and the saved file, including a file where one version is valid and the other is not.

The status record is built from several independent facts: whether a package is stored, whether an install runs, how far it is, what failed, and which version was dismissed. A test of such a record is useful only if it can tell these facts apart. At present the comment above FromTheFoundUpdate says that the installing case with a stored package sets the fourth and fifth members, and the row for that case confirms it, with true in both places. That row cannot show which input produced which flag.

The members are ready and installing, in that order, in controller::UpdateStatus. Suppose status_of wrote the two the wrong way round. For the installing state, with a package and progress 30, the result would still be true and true, so the comparison would pass. The page would then offer a package that is not there, or show an install that is not running. This is the kind of mistake a positional record invites, and the table should catch it.

The fix is a pair of states that each set one of the two inputs. The state named stored has a package and no install, so its row expects true in the fourth place and false in the fifth. The state named starting has an install and no package, so its row expects false and true. With the swapped code from my example, the stored state would give false and true and the first of these rows would fail.

Progress needs a closer look as well. The installing row carries 30, which is neither absent nor zero. An install that has only just begun has no progress yet, while one that has received its first bytes may stand at 0 percent. These are different values of an optional, and code that tests the number instead of the optional would merge them. I therefore keep starting without progress and add downloading with progress 0, whose row expects 0 and not an empty optional.

The failed row pairs the error with false in the fourth place, because that state has no package. A failure after a completed download is just as plausible, and the package should still count as ready then. The state failed_stored copies stored and sets the error, and its row expects both the ready flag and kInstallFailed. In the same way, dismissed_stored checks that dismissing a version does not hide that its package is stored.

The seen versions have a similar gap. Seen holds a notified and a dismissed version, and only the second should set the dismissed flag. I add notified_this, where 0.4.1 is both found and announced but nothing is dismissed, and its row expects false in the third place. If status_of compared the found version with notified by mistake, this row would give true and fail. Its notes are plain text, so nothing else in the row is in doubt.

The check on an empty State is also weak on its own. A State with nothing in it gives no status whatever condition the function tests, so long as it tests one of the fields. The header says that there is no record without a found update, so I fill every other field, namely the seen versions, the error, the progress and the installing flag, and still expect std::nullopt. This ties the absence of a record to the found release alone.

I considered a separate test that takes one State and changes it step by step, comparing after each step. It would read like the life of an update, but a failure in an early step would make the later ones hard to interpret. The table already names each case through SCOPED_TRACE and builds its states beforehand, so independent rows fit better. The cost is a few more named states above the table, which I accept because each has one clear purpose.

The JSON side has the same lack of symmetry. The writer is checked with Seen{"0.4.0", std::nullopt} and with both versions set, but not with a dismissal alone. I add Seen{std::nullopt, "0.4.0"}, which must give {"notified":null,"dismissed":"0.4.0"}. I also encode four records, decode each text again and compare the result with the record it came from. The exact texts remain the main check, since a round trip alone would accept a reader and a writer that are wrong in the same way.

In the table of texts to read, a repeated notified is refused, but no row repeats dismissed. The wrong types are split too: the number stands under notified and the boolean under dismissed. The two members are probably decoded by the same helper, but the test should not depend on that. I add the crossed cases, so the number appears under dismissed and the boolean under notified, and I put an array under one key and an object under the other.

One repeated key deserves its own row. In {"dismissed":null,"dismissed":"0.4.0"} the first value is null, so a reader that detects repetition by asking whether the optional is already filled would accept the text and return 0.4.0. The comment on decode_struct says that a repeated known member is a duplicate field, whatever its value was, so the expected result is a refusal. The accepted rows gain the reverse key order, notified alone, and a null next to a dismissal.

For the saved file, the second save stores 0.4.0 under both keys and the test then compares only the inode and the text. Equal versions cannot reveal a swap, and that record is not loaded back at this point. I add the missing load_seen check, then save and load a dismissal alone, two different versions, and finally an empty Seen. The last one matters because a save must be able to clear both versions, and it must leave {"notified":null,"dismissed":null} behind.

The loop over unusable files tries a repeated notified and plain garbage. I add a repeated dismissed, and two texts where one version is valid and the other has the wrong type. For {"notified":"0.4.0","dismissed":4}, a loader that filled its result as it went could return the announced version and drop the rest. The header promises both versions empty unless the file has exactly the right form, so the expected value stays Seen{}. The comment above the loop has to mention these half-valid files.

None of this needs a new helper or include: found, save, load_seen, read_file and json::decode_text already serve these tests. The expectations come from the comments in the updater and JSON headers and from the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave the inode comparison as it is, because it pins how the file is replaced, which is a separate question from which field is which.

@@ -31,9 +31,18 @@
 
 // An empty State gives no status at all. The expected records are positional: the dismissed case
 // sets the third member, the installing case with a stored package sets the fourth and fifth,
-// progress is sixth and the error seventh.
+// progress is sixth and the error seventh. A stored package without an install sets the fourth but
+// not the fifth, and an install without a stored package the fifth but not the fourth.
 TEST(UpdateStatus, FromTheFoundUpdate) {
   EXPECT_EQ(status_of(State{}), std::nullopt);
+
+  // The found release alone decides whether there is a status: the other fields do not make one.
+  State nothing_found;
+  nothing_found.seen = Seen{"0.4.0", "0.4.0"};
+  nothing_found.error = kInstallFailed;
+  nothing_found.progress = 30;
+  nothing_found.installing = true;
+  EXPECT_EQ(status_of(nothing_found), std::nullopt);
 
   struct Case {
     const char* what;
@@ -54,6 +63,24 @@
   installing.found->package = std::make_shared<const std::string>("bytes");
   State failed = found("0.4.0", std::nullopt);
   failed.error = kInstallFailed;
+
+  // An announced version is not a dismissed one.
+  State notified_this = found("0.4.1", "Notes");
+  notified_this.seen.notified = "0.4.1";
+  // The package and the install apart from each other, so that neither flag can stand in for the
+  // other.
+  State stored = found("0.4.0", std::nullopt);
+  stored.found->package = std::make_shared<const std::string>("bytes");
+  State starting = found("0.4.0", std::nullopt);
+  starting.installing = true;
+  // 0 percent is progress; an install that has only begun has none.
+  State downloading = starting;
+  downloading.progress = 0;
+  // A stored package stays ready after a failure and after a dismissal.
+  State failed_stored = stored;
+  failed_stored.error = kInstallFailed;
+  State dismissed_stored = stored;
+  dismissed_stored.seen.dismissed = "0.4.0";
 
   // Notes pass through unchanged unless they hold only white space, including no-break,
   // ideographic and line-separator characters, or are empty; then they count as absent. A
@@ -86,6 +113,24 @@
       {"failed",
        failed,
        {"0.4.0", std::nullopt, false, false, false, std::nullopt, kInstallFailed}},
+      {"this version announced but not dismissed",
+       notified_this,
+       {"0.4.1", "Notes", false, false, false, std::nullopt, std::nullopt}},
+      {"a stored package without an install",
+       stored,
+       {"0.4.0", std::nullopt, false, true, false, std::nullopt, std::nullopt}},
+      {"an install without a stored package, no progress yet",
+       starting,
+       {"0.4.0", std::nullopt, false, false, true, std::nullopt, std::nullopt}},
+      {"an install without a stored package, at 0 percent",
+       downloading,
+       {"0.4.0", std::nullopt, false, false, true, 0, std::nullopt}},
+      {"failed with a stored package",
+       failed_stored,
+       {"0.4.0", std::nullopt, false, true, false, std::nullopt, kInstallFailed}},
+      {"dismissed with a stored package",
+       dismissed_stored,
+       {"0.4.0", std::nullopt, true, true, false, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +142,18 @@
 TEST(UpdatesFile, WritesExactlyTheTwoVersions) {
   EXPECT_EQ(json::encode(Seen{}), R"({"notified":null,"dismissed":null})");
   EXPECT_EQ(json::encode(Seen{"0.4.0", std::nullopt}), R"({"notified":"0.4.0","dismissed":null})");
+  EXPECT_EQ(json::encode(Seen{std::nullopt, "0.4.0"}), R"({"notified":null,"dismissed":"0.4.0"})");
   EXPECT_EQ(json::encode(Seen{"0.4.1", "0.4.0"}), R"({"notified":"0.4.1","dismissed":"0.4.0"})");
+
+  // What is written reads back as the same record, each version in its own member.
+  for (const Seen& seen : {Seen{}, Seen{"0.4.0", std::nullopt}, Seen{std::nullopt, "0.4.0"},
+                           Seen{"0.4.1", "0.4.0"}}) {
+    const std::string text = json::encode(seen);
+    SCOPED_TRACE(text);
+    auto back = json::decode_text<Seen>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, seen);
+  }
 }
 
 // Decoding allows missing keys, surrounding white space and unknown keys of any shape, but refuses
@@ -114,6 +170,17 @@
       {R"( {"dismissed":"0.4.0"} )", Seen{std::nullopt, "0.4.0"}},
       {R"({"notified":"0.4.0","other":[1,{"a":null}]})", Seen{"0.4.0", std::nullopt}},
       {"{}", Seen{}},
+      // The keys may come in either order, and each may be absent or null without the other.
+      {R"({"dismissed":"0.3.9","notified":"0.4.0"})", Seen{"0.4.0", "0.3.9"}},
+      {R"({"notified":"0.4.0"})", Seen{"0.4.0", std::nullopt}},
+      {R"({"notified":null,"dismissed":"0.4.0"})", Seen{std::nullopt, "0.4.0"}},
+      // Both keys are held to the same rules; a null counts as a first value.
+      {R"({"dismissed":"0.4.0","dismissed":"0.5.0"})", std::nullopt},
+      {R"({"dismissed":null,"dismissed":"0.4.0"})", std::nullopt},
+      {R"({"notified":true})", std::nullopt},
+      {R"({"dismissed":4})", std::nullopt},
+      {R"({"notified":["0.4.0"]})", std::nullopt},
+      {R"({"dismissed":{}})", std::nullopt},
       {R"({"notified":"0.4.0","notified":"0.5.0"})", std::nullopt},
       {R"({"notified":4})", std::nullopt},
       {R"({"dismissed":true})", std::nullopt},
@@ -157,10 +224,29 @@
   // A different inode shows the path now names a new file, not the old file rewritten.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(read_file(path), R"({"notified":"0.4.0","dismissed":"0.4.0"})");
-
-  // A duplicate key or unparsable text makes load_seen fall back to an empty Seen rather than
-  // fail.
-  for (const char* unusable : {R"({"notified":"0.4.0","notified":"0.4.0"})", "garbage"}) {
+  EXPECT_EQ(load_seen(), (Seen{"0.4.0", "0.4.0"}));
+
+  // A dismissal alone and two different versions come back in their own members, and an empty
+  // record clears both.
+  save(Seen{std::nullopt, "0.4.0"});
+  EXPECT_EQ(read_file(path), R"({"notified":null,"dismissed":"0.4.0"})");
+  EXPECT_EQ(load_seen(), (Seen{std::nullopt, "0.4.0"}));
+  save(Seen{"0.4.1", "0.4.0"});
+  EXPECT_EQ(load_seen(), (Seen{"0.4.1", "0.4.0"}));
+  save(Seen{});
+  EXPECT_EQ(read_file(path), R"({"notified":null,"dismissed":null})");
+  EXPECT_EQ(load_seen(), Seen{});
+
+  // A duplicate key, unparsable text or one value of the wrong type makes load_seen fall back to
+  // an empty Seen rather than fail; a valid version beside the bad one is not kept.
+  for (const char* unusable : {
+           R"({"notified":"0.4.0","notified":"0.4.0"})",
+           R"({"dismissed":"0.4.0","dismissed":"0.4.0"})",
+           R"({"notified":"0.4.0","dismissed":4})",
+           R"({"notified":4,"dismissed":"0.4.0"})",
+           "garbage",
+       }) {
+    SCOPED_TRACE(unusable);
     write_file(path, unusable);
     EXPECT_EQ(load_seen(), Seen{});
   }
